The name box test says that a key past the limit does nothing, yet it types surplus keys only at the end of the text. A box that took the key and dropped its last character would pass too. Check surplus keys with the caret inside a full name as well.

TypingStopsAtTheStoredLength types "Alexandra" into an empty box and expects "Alexan", then types "xy" after "abcde" and an emoji and expects no change. In both cases the caret stands at the end of the text when the surplus keys arrive. There, refusing a key and accepting it but cutting the text back to six characters give the same result. The comment above the test promises that a key past the limit does nothing, and these checks cannot tell the two behaviours apart. The paste check inserts at position 1 of "ab" and would expose a cut at the end, but it uses insert() and a text that overflows by several characters, so it does not vouch for single keys.

The difference shows as soon as the caret is in front of the last character. With "Alexan" in the box and the caret at 0, a refused "x" leaves "Alexan", while a box that drops its last character shows "xAlexa". The present lines never produce that situation. The new ones put the caret at each position from 0 to 5, type "x" each time and expect six copies of "Alexan". The platform's contract for LimitDialogItemText says that a key that would pass the limit is refused, so this expectation follows from it and needs no change to the program.

The emoji text gets the same treatment, because it is the one where counting code points matters. With the caret at 5, just before the emoji, "x" must leave the text as it is. A cut at the end would give "abcdex" and lose the emoji.

I keep this inside the existing test instead of opening a second dialog, since both full texts are already in the box at the right moment. The box is cleared after the first group and given "ab" after the second, so the paste check and the stored name "a1234b" start from the same text as before. I take the loop bound from HIGH_SCORE_NAME_CHARS, so that the caret positions follow the stored length.

@@ -104,16 +104,27 @@
 // file counts them: a character outside the first plane is one, a key past
 // the limit does nothing, a paste is cut to fit around the caret.
 TEST_F(PlayerNameDialogTest, TypingStopsAtTheStoredLength) {
-    QString afterTyping, afterEmoji, afterPaste;
+    QString afterTyping, afterEmoji, afterKeyBeforeEmoji, afterPaste;
+    std::vector<std::string> afterKeyInside;
     WhenModal([&](QWidget* dialog) {
         QLineEdit* edit = NameEdit(dialog);
         QTest::keyClicks(edit, "Alexandra");
         afterTyping = edit->text();
+        // At the end of the text a refused key looks the same as a last
+        // character dropped; with the caret further left it does not.
+        for (int caret = 0; caret < HIGH_SCORE_NAME_CHARS; ++caret) {
+            edit->setCursorPosition(caret);
+            QTest::keyClicks(edit, "x");
+            afterKeyInside.push_back(edit->text().toStdString());
+        }
         edit->clear();
         QTest::keyClicks(edit, "abcde");
         edit->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
         QTest::keyClicks(edit, "xy");
         afterEmoji = edit->text();
+        edit->setCursorPosition(5);
+        QTest::keyClicks(edit, "x");
+        afterKeyBeforeEmoji = edit->text();
         edit->setText("ab");
         edit->setCursorPosition(1);
         edit->insert("123456789");
@@ -122,7 +133,9 @@
     });
     EnterHighScore();
     EXPECT_EQ(afterTyping.toStdString(), "Alexan");
+    EXPECT_EQ(afterKeyInside, std::vector<std::string>(HIGH_SCORE_NAME_CHARS, "Alexan"));
     EXPECT_EQ(afterEmoji.toStdString(), "abcde\xF0\x9F\x98\x80");
+    EXPECT_EQ(afterKeyBeforeEmoji, afterEmoji);
     EXPECT_EQ(afterPaste.toStdString(), "a1234b");
     EXPECT_EQ(highScores[6][0].name, "a1234b");
 }
